Font carries its own copies of values that already belong to the shared Realisation it holds: the FreeType face, the em, the angle, the bold and italic simulation flags and the character set. The same fact therefore lives in two places, NewFont has to copy each one by hand, and a reader has to work out whether the two can differ. Make the realisation the single source for these values. Font metrics, flags, text layout, the background rectangle, glyph handle counts and code pages must stay exactly as they are, and callers should need no changes.

Font holds a shared_ptr to its Realisation in real, and next to it a second set of the same facts: face, em, angle, simBold, simItalic and charSet. NewFont fills them one by one from real straight after it sets f->real. The comment above the struct says that these values are copies, and the face member even has a trailing comment naming real->face as its origin. No value is adjusted on the way, so the copies carry no information of their own.

The cost is in maintenance. Anyone who adds a property to the realisation has to decide whether to mirror it in Font, and a forgotten assignment would leave a plausible default such as 0 or false instead of a compile error. If the charSet copy were missed, for example, a Japanese font would lose FO_DBCS_FONT and its runs would report code page 1252, with nothing pointing at the cause. The raw face pointer is the least comfortable copy, because it is valid only as long as real is, and the struct states that only in a comment.

I therefore drop the six values from Font and read them through real where they are needed. The opposite direction, moving them out of the realisation into Font, makes no sense, since the realisation is what fonts share and what these values describe. Accessor functions on Font that forward to real would keep the old spelling at the places of use, but they would also keep a parallel list of names to maintain, which is what I want to be rid of.

The xform member stays. It is also filled from the realisation, but it is an Xform object, a different type from the plain array it is filled from, and FONTOBJ_pxoGetXform probably hands a pointer to it out to drivers. Each font needs such an object of its own, so this copy has a purpose. I say so in the comment on the struct, because otherwise the next reader would wonder why one copy survived.

In NewFont the local real is already at hand, so the scale, cxMax, flFontType and ulStyleSize read from it directly. Take an em of 100, 2000 units per em and 600 dpi. Today k is f->em divided by f->face->units_per_EM, which is 0.05, and ulStyleSize is 100 * 72 / 600, which is 12. Afterwards the same two divisions run on real->em and real->face->units_per_EM and give 0.05 and 12 again. The dpi guard against zero is untouched.

NewTextRun uses the angle for SO_HORIZONTAL and again for the rotation, and the face and em for ascent and descent. I take a const reference to the realisation once, just before flAccel is set, and use it for both. I keep the ascent and descent expressions in their present order of multiplication and division and do not factor out a common scale, because the rectangle is rounded with floor and ceil, and a difference in the last bit could move an edge by a pixel. With an ascender of 1600, a descender of -400, em 100 and 2000 units per em, both forms give 80 and 20, so a run of length 300 from (100, 200) at angle 0 still has the background (100, 120) to (400, 220).

The two remaining readers are FONTOBJ_cGetAllGlyphHandles, which takes num_glyphs from the face, and STROBJ_dwGetCodePage, which compares charSet with 128. Both now go through real, and the latter still answers 932 for 128 and 1252 otherwise. Lifetimes do not change: a live font already owns its realisation, and the code page call already requires the run's font to exist. The one assumption to check is that nobody alters these values after Realise returns, which is probably so, since they describe how the face was set up.

Nothing outside notices, because the rest of the program has only a forward declaration of Font and works through NewFont, FontObject and the run functions. An existing test already expects FO_DBCS_FONT for MS Gothic, which covers charSet in flFontType. Useful companions would be a code page check on a run in that font, and a comparison of rclBkGround and SO_HORIZONTAL for a run at angle 0 and one at 900 tenths of a degree, since those depend on every value that NewTextRun now reads from the realisation.

@@ -150,17 +150,13 @@
 
 // What a driver sees as a FONTOBJ. fo must stay the first member, since FontFromObj casts the
 // FONTOBJ pointer back to a Font. real keeps the shared face alive even after Realise has dropped
-// it from its list, and the values below it are copies taken in NewFont.
+// it from its list, and the face, em, angle, simulations and character set are read from there.
+// Only the transform is held here as well, because a driver gets it as an XFORMOBJ of the font.
 struct Font {
   FONTOBJ fo{};
   uint32_t magic = kMagicFont;
   std::shared_ptr<Realisation> real;
-  FT_Face face = nullptr;  // real->face
   Xform xform;
-  LONG em = 0;
-  double angle = 0;
-  bool simBold = false, simItalic = false;
-  BYTE charSet = 0;
 };
 
 // so must stay the first member for the cast in RunFromObj. so.pgp and so.pwszOrg point into gp
@@ -579,29 +575,23 @@
   }
   auto f = std::make_unique<Font>();
   f->real = real;
-  f->face = real->face;
-  f->em = real->em;
-  f->angle = real->angle;
-  f->simBold = real->simBold;
-  f->simItalic = real->simItalic;
-  f->charSet = real->charSet;
   f->xform.m11 = real->xform[0];
   f->xform.m12 = real->xform[1];
   f->xform.m21 = real->xform[2];
   f->xform.m22 = real->xform[3];
-  const double k = (double)f->em / f->face->units_per_EM;
+  const double k = (double)real->em / real->face->units_per_EM;
   FONTOBJ& fo = f->fo;
   // Fonts that share a realisation still get different numbers.
   fo.iUniq = gFontUniq++;
   fo.iFace = 0;
-  fo.cxMax = (ULONG)std::lround((f->face->bbox.xMax - f->face->bbox.xMin) * k);
-  fo.flFontType = FO_TYPE_TRUETYPE | (f->simBold ? FO_SIM_BOLD : 0) | (f->simItalic ? FO_SIM_ITALIC : 0) |
-                  (f->charSet == 128 ? FO_DBCS_FONT : 0);
+  fo.cxMax = (ULONG)std::lround((real->face->bbox.xMax - real->face->bbox.xMin) * k);
+  fo.flFontType = FO_TYPE_TRUETYPE | (real->simBold ? FO_SIM_BOLD : 0) |
+                  (real->simItalic ? FO_SIM_ITALIC : 0) | (real->charSet == 128 ? FO_DBCS_FONT : 0);
   fo.iTTUniq = (ULONG_PTR)fo.iUniq;
   fo.sizLogResPpi = {dpi, dpi};
   // The em in points: 100 pixels at 600 dpi make 12. A dpi of 0 is taken as 1, so nothing is
   // divided by zero.
-  fo.ulStyleSize = (ULONG)std::lround(f->em * 72.0 / std::max<LONG>(dpi, 1));
+  fo.ulStyleSize = (ULONG)std::lround(real->em * 72.0 / std::max<LONG>(dpi, 1));
   Font* out = f.release();
   TrackFont(out);
   return out;
@@ -646,7 +636,8 @@
     }
   }
   r->so.cGlyphs = (ULONG)r->gp.size();
-  r->so.flAccel = SO_FLAG_DEFAULT_PLACEMENT | (f->angle == 0 ? SO_HORIZONTAL : 0);
+  const Realisation& real = *f->real;
+  r->so.flAccel = SO_FLAG_DEFAULT_PLACEMENT | (real.angle == 0 ? SO_HORIZONTAL : 0);
   // Taken after the loop, as push_back may move the array. Beyond kBatch glyphs it stays null, and
   // the reader has to enumerate.
   r->so.pgp = r->gp.size() <= kBatch ? r->gp.data() : nullptr;
@@ -659,9 +650,9 @@
   }
   r->so.pwszOrg = r->text.data();
   // Background rectangle: the text cell from ascent to descent along the run, rotated.
-  double asc = (double)f->face->ascender * f->em / f->face->units_per_EM;
-  double desc = (double)-f->face->descender * f->em / f->face->units_per_EM;
-  double len = std::hypot(px - x, py - y), c = std::cos(f->angle), s = std::sin(f->angle);
+  double asc = (double)real.face->ascender * real.em / real.face->units_per_EM;
+  double desc = (double)-real.face->descender * real.em / real.face->units_per_EM;
+  double len = std::hypot(px - x, py - y), c = std::cos(real.angle), s = std::sin(real.angle);
   // The corners relative to the pen's start. At angle 0, from (100, 200) with ascent 80, descent
   // 20 and length 300, the rectangle is (100, 120) to (400, 220).
   double cx[4] = {0, len, len, 0}, cy[4] = {-asc, -asc, desc, desc};
@@ -746,7 +737,7 @@
 ZPLAT_API ULONG APIENTRY FONTOBJ_cGetAllGlyphHandles(FONTOBJ* pfo, HGLYPH* phg) {
   Font* f = FontFromObj(pfo);
   if (!f) return 0;
-  ULONG n = (ULONG)f->face->num_glyphs;
+  ULONG n = (ULONG)f->real->face->num_glyphs;
   if (phg)
     for (ULONG i = 0; i < n; ++i) phg[i] = i;
   return n;
@@ -777,7 +768,7 @@
 // Reads the run's font, which must therefore still exist. Whatever is not a live run gets 1252.
 ZPLAT_API DWORD APIENTRY STROBJ_dwGetCodePage(STROBJ* pstro) {
   TextRun* r = RunFromObj(pstro);
-  return r && r->font->charSet == 128 ? 932 : 1252;
+  return r && r->font->real->charSet == 128 ? 932 : 1252;
 }
 
 ZPLAT_API BOOL APIENTRY EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
